The boundary trace tests say too little about the point a region is filled from. Where a region touches the edge, they accept any seed that is marked stable, and where the third-order scheme's seed is checked, only its number is compared and not its position. A seed taken from the wrong corner could therefore pass, and the user would see the wrong region filled. Please have those two tests check the seed's number and position, and cover fills that start from T1, T2, T3 and T4, including regions that hold several of these points.

The fill seed is specified precisely in the trace's header: it is the first stable one of T1..T4, where T1 is two steps inside the top right corner, T2 the bottom left, T3 the top left and T4 the bottom right. If none of them is stable, T1 is filled as unstable. The tests hold the program to less than that. The test of regions touching the edge ends with `EXPECT_TRUE(outcome.fill->stable)`, and the third-order scheme's test adds only that the number is 1.

The consequence is that swapped corners can go unnoticed. Suppose the trace took T3 at the bottom right and T4 at the top left. Any region holding T1 or T2 would still give the right answer, because the search stops before it reaches the swapped pair. Similarly, a wrong coordinate that still lands in a stable part passes both checks, since neither looks at `p1` and `p2`.

I want one statement of the rule that any test with a fill can use. `ExpectSeed` takes the rectangle, the stability predicate and the seed, works out the four points, finds the first stable one, and compares the `stable` flag, the number and both coordinates. The alternative is an expected number and position in every case table, which would mean extending the edge test's table with values that follow from its predicate anyway. With the helper, that test needs a single call using `c.stable`.

A helper that repeats the rule can share a mistake with the program, for example the same misreading of the order. So the new test also writes the expected number out as a literal in each case, and `ExpectSeed` supplies the position and the flag. For the third-order scheme I keep the literal number and give the helper the condition a, b > 0 and ab > 1 directly instead of asking the evaluator again, so the expectation does not depend on the code under test.

T3 and T4 need regions that hold one corner's point and not the others. I use discs in the rectangle from -1 to 1 in both directions with a step of 0.05. Each disc is centred four steps inside a corner, at 0.8 in magnitude on both axes, with a radius of 3.5 steps, which is 0.175. The T point of that corner is at 0.9 in magnitude, about 0.141 from the centre, so it lies inside. The disc reaches 0.975, so it stays clear of the edge, and the border should be an ordinary closed one. I prefer this to regions cut off by the edge, because those would mix the question of the seed with the question of how the trace runs along the edge.

Take the disc at (-0.8, 0.8) alone. T1 at (0.9, 0.9) and T2 at (-0.9, -0.9) are unstable, and T3 at (-0.9, 0.9) is stable, so the seed must be number 3 at that position. The present style of check would accept any seed marked stable, whatever its number or position; the new case accepts only this one. For the third-order scheme the rectangle runs from 0.05 to 3.05 with a step of 0.05, so T1 is (2.95, 2.95). Today only its number 1 and its stability are compared, and now its position is too.

The remaining cases pin the order. With discs at T2 and T3, the seed is T2, even though the scan works from the top and should meet T3's disc first: the numbering decides, not the border that was traced. With discs at T3 and T4 it is T3, and with all four it is T1. The discs are 1.6 apart along a side, so they never merge into one region.

The coordinates are compared within 1e-12, because sums such as -1 plus two steps need not give the exact decimal value. The helper assumes a rectangle large enough for points two steps inside each corner, which holds for its uses here; a step larger than the sides would need a different expectation. Nothing in the trace itself has to change, since the expectations follow from its documented contract.

@@ -53,6 +53,23 @@
 
 double DistanceToUnitCircle(Point p) {
     return std::fabs(std::hypot(p.x, p.y) - 1);
+}
+
+// The fill starts from the first stable one of T1..T4, each two steps inside a corner (top
+// right, bottom left, top left, bottom right), or from T1 as unstable when none is stable.
+void ExpectSeed(const ParamRectangle& rect, const StabilityTest& stable, const FillSeed& seed) {
+    const double left = rect.min1 + 2 * rect.step, right = rect.max1 - 2 * rect.step;
+    const double bottom = rect.min2 + 2 * rect.step, top = rect.max2 - 2 * rect.step;
+    const Point points[] = {{right, top}, {left, bottom}, {left, top}, {right, bottom}};
+    int i = 0;
+    while (i < 4 && !stable(points[i].x, points[i].y))
+        ++i;
+    const bool found = i < 4;
+    const Point& expected = points[found ? i : 0];
+    EXPECT_EQ(seed.stable, found);
+    EXPECT_EQ(seed.number, found ? i + 1 : 1);
+    EXPECT_NEAR(seed.p1, expected.x, 1e-12);
+    EXPECT_NEAR(seed.p2, expected.y, 1e-12);
 }
 
 TEST(TraceBoundary, FollowsAClosedBorderAllRound) {
@@ -125,6 +142,7 @@
         EXPECT_GT(alongLine, 30);
         ASSERT_TRUE(outcome.fill);
         EXPECT_TRUE(outcome.fill->stable);
+        ExpectSeed(rect, c.stable, *outcome.fill);
     }
 }
 
@@ -208,6 +226,8 @@
     ASSERT_TRUE(outcome.fill);
     EXPECT_TRUE(outcome.fill->stable);
     EXPECT_EQ(outcome.fill->number, 1);
+    ExpectSeed(
+        rect, [](double a, double b) { return a > 0 && b > 0 && a * b > 1; }, *outcome.fill);
 }
 
 TEST(TraceBoundary, WithoutAChangeOfStabilityThereIsNoBorder) {
@@ -301,5 +321,40 @@
         EXPECT_LE(std::fabs(std::hypot(p.x, p.y - 1.5) - 1), rect.step);
 }
 
+// Discs of 3.5 steps about points four steps inside a corner: each lies within the rectangle
+// and holds the one of T1..T4 that belongs to its corner.
+TEST(TraceBoundary, TheFillStartsFromTheFirstStableOfTheFourPoints) {
+    const ParamRectangle rect{-1, 1, -1, 1, 0.05};
+    const struct {
+        const char* what;
+        std::vector<Point> centres;
+        int number;
+    } cases[] = {
+        {"T1 alone", {{0.8, 0.8}}, 1},
+        {"T2 alone", {{-0.8, -0.8}}, 2},
+        {"T3 alone", {{-0.8, 0.8}}, 3},
+        {"T4 alone", {{0.8, -0.8}}, 4},
+        // The number decides, not which of the discs the scan from the top meets first.
+        {"T2 and T3", {{-0.8, -0.8}, {-0.8, 0.8}}, 2},
+        {"T3 and T4", {{-0.8, 0.8}, {0.8, -0.8}}, 3},
+        {"all four", {{0.8, 0.8}, {-0.8, -0.8}, {-0.8, 0.8}, {0.8, -0.8}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const StabilityTest stable = [&c](double x, double y) {
+            return std::any_of(c.centres.begin(), c.centres.end(), [x, y](const Point& centre) {
+                return std::hypot(x - centre.x, y - centre.y) < 0.175;
+            });
+        };
+        RecordingSink sink;
+        const TraceOutcome outcome = TraceBoundary(rect, stable, sink);
+        ASSERT_FALSE(sink.runaway);
+        EXPECT_EQ(outcome.end, TraceEnd::Closed);
+        ASSERT_TRUE(outcome.fill);
+        EXPECT_EQ(outcome.fill->number, c.number);
+        ExpectSeed(rect, stable, *outcome.fill);
+    }
+}
+
 }  // namespace
 }  // namespace vorelin
